The expected layouts in the HelpPages test repeat the same work for both pages: the prompt's position and text, and the row arithmetic for the page lines. State each once, so the two layouts read side by side and cannot drift apart. Expectations stay unchanged.

HelpPages builds its two expected layouts by hand. `first` starts as a mutable vector holding the dashed line and the prompt, and a loop then pushes every entry of `page1` at `static_cast<int>(4 + i)`, column 1. `second` repeats this with the prompt alone and a loop over `page2` that starts at 9. The prompt is spelled out twice with the same row 23, column 35 and text, and the loops differ only in the starting row, the source list and the target vector. What distinguishes the pages is therefore buried in index arithmetic and casts.

I want a small helper, `TextBlock`, that takes the first row and the lines and returns the placed texts. It belongs in front of `operator+`, which already joins two lists of `Placed`, so a layout becomes a short list plus a block. A helper that appends to a vector passed by reference would also remove the loops, but it would keep `first` and `second` mutable and ignore the operator that exists for this purpose. I leave the column fixed at 1, because both loops use it and a parameter would have only one value.

The resulting entries have to be identical, in the same order. For `page1`, index 0 gives row 4 today and index 10 gives row 14; `TextBlock(4, page1)` starts at 4 and increments once per line, so its 11 lines also end on row 14. For `page2`, index 0 gives row 9 and index 12 gives row 21, and `TextBlock(9, page2)` gives the same rows. An empty line must still use up a row, and it does, because the helper places each line without looking at its content.

The prompt becomes one constant used by both layouts, still ahead of the page lines. The comment about the 11 lines stays true, and I add the matching row range for the second page. No new test is needed: the frame count assertion and the frame comparisons still pin the screens down.

@@ -29,6 +29,13 @@
     p.push_back({r, left, kSide});
     p.push_back({r, right, kSide});
   }
+  return p;
+}
+
+// Lines of text in consecutive rows from `top` on, each starting in column 1.
+std::vector<Placed> TextBlock(int top, const Lines& lines) {
+  std::vector<Placed> p;
+  for (const std::string& line : lines) p.push_back({top++, 1, line});
   return p;
 }
 
@@ -121,13 +128,12 @@
       "",
       "  /p        = Prints the source code after processing.",
   };
-  // Page 1 scrolled up one row by its prompt's line end.
-  std::vector<Placed> first = {{1, 15, std::string(50, '-')},
-                               {23, 35, "Press Spacebar to Continue"}};
-  // The 11 lines take rows 4 to 14.
-  for (size_t i = 0; i < page1.size(); ++i) first.push_back({static_cast<int>(4 + i), 1, page1[i]});
-  std::vector<Placed> second = {{23, 35, "Press Spacebar to Continue"}};
-  for (size_t i = 0; i < page2.size(); ++i) second.push_back({static_cast<int>(9 + i), 1, page2[i]});
+  const Placed prompt = {23, 35, "Press Spacebar to Continue"};
+  // Page 1 scrolled up one row by its prompt's line end; the 11 lines take rows 4 to 14.
+  const std::vector<Placed> first =
+      std::vector<Placed>{{1, 15, std::string(50, '-')}, prompt} + TextBlock(4, page1);
+  // The 13 lines take rows 9 to 21.
+  const std::vector<Placed> second = std::vector<Placed>{prompt} + TextBlock(9, page2);
   // Stops the test here on a wrong count, because the next lines index both frames.
   ASSERT_EQ(b.fake.terminal.settled_frames.size(), 2u);
   EXPECT_EQ(FrameRows(b.fake.terminal.settled_frames[0]), ScreenOf(first));
